Valgrind only learns about a stack when its owner calls OsRegisterStack. A context prepared on any other stack, or a function run on one through OsContextCallOn, switches to memory that Valgrind does not know as a stack. Registrations also pile up: registering the same memory again adds another entry, and old bounds stay in force after the memory holds a different stack. Under Valgrind, preparing a context or calling on a stack should make that stack known, and Valgrind should hold one current registration per piece of stack memory. Runs outside Valgrind must behave as they do now.

OsRegisterStack today is a single VALGRIND_STACK_REGISTER request with the bottom of the stack and the bottom plus its size. The request returns an id, and the function throws it away. Without the id there is no way to withdraw the registration later, so whatever is registered once stays registered for the rest of the run.

The other half of the need lies in the two functions that put code on a stack. OsContextPrepare receives the bounds, hands them to OsStackForget and goes on to build the first frame. OsContextCallOn in an ordinary build discards the bounds with a void cast and calls OsCallOnStack. Neither of them tells Valgrind anything, although both hold exactly the information it wants. The header promises that Valgrind builds are told about every stack, and that promise currently depends on each caller remembering a separate call.

Some callers do remember it: boot registers the system stack and the task slots, and the device thread registers its reset stack. The kernel benchmark, on the other hand, prepares its peer context on its own stack and does not register it in the same place. Valgrind decides from the stack pointer and the ranges it knows whether a large jump is a stack switch or just a very big frame, so an unknown stack leaves it guessing.

The simplest step would be to call the present OsRegisterStack from both functions. That is wrong on its own, because a task slot is prepared again and again, and OsContextCallOn runs far more often still. Each call would leave another identical registration behind. Registering on use therefore needs a record of what is already registered, and the record has to keep the ids.

I keep that record in this file as a list of bounds and id pairs. One rule governs it: the newest statement about a piece of memory wins. If exactly these bounds are already on record, nothing happens. Otherwise every recorded stack that overlaps the new one is deregistered and dropped, and the new one is registered and recorded. Since this is applied at each registration, no two recorded stacks ever overlap, and so an exact match also means that there is nothing stale to clear.

I considered a softer rule for the implicit registrations, where a stack lying inside an already registered range is left alone. It would avoid replacing a wide range with a narrower one. It would also keep the old range of a freed block alive when two smaller stacks are later carved from it, and Valgrind would then see both as one stack. With a single rule for all three entry points, that case comes out right and there is less to explain.

Take a stack at 0x10000 with a size of 0x4000, registered twice. Under the present lines Valgrind gets two requests and holds two entries from 0x10000 to 0x14000. Under the new lines the second call finds the same bottom and the same size on record and returns, so there is one entry.

Now let a stack at 0x12000, also 0x4000 long, follow the first one because the memory was reused. Today both ranges stay known, and 0x12000 to 0x14000 belongs to both. With the new rule, 0x10000 is below 0x16000 and 0x12000 is below 0x14000, so the two overlap; the first is deregistered by its id and only the second remains. A stack that starts at 0x14000 is merely a neighbour of the first, since 0x14000 is not below 0x14000, and both stay. That matters for slots that lie back to back in one area.

Empty bounds need care. A stack of size zero strictly inside a recorded one would satisfy the overlap test and throw out a good registration in exchange for nothing. OsRegisterStack therefore returns at once when the size is zero. This also covers a caller that prepares a context with default StackBounds, which should have no effect here.

Cost outside Valgrind is the main worry, because the call gates go through OsContextCallOn. RUNNING_ON_VALGRIND is cheap but not free, as it sets up a request block each time. I ask it once and keep the answer in a function-local static, so an ordinary run pays for a call, a size test and a check of a flag. A namespace-level constant would avoid the static's guard, but a registration made during static initialisation could then read it before it is set, and would be lost.

The record itself is touched only under Valgrind. I make it a vector, since a fixed table would need an invented limit and some behaviour for the moment it fills up. It is allocated on first use and never destroyed, because the device thread might still prepare a context while static destructors run. It stays reachable through its static pointer, so a leak check should not count it as lost.

Registration has been a bare client request so far, and nothing about it restricted it to one thread. The comment on t_current_stack limits switches to the device thread, but it says nothing about registration, and boot may well run elsewhere. A mutex around the record keeps that freedom. It is held only inside OsRegisterStack, which never switches contexts, so no abandoned context can keep it locked. It does make the function unsuitable for a signal handler under Valgrind; the callers probably never do that, but it is worth checking.

In OsContextPrepare the call belongs right after OsStackForget, before the frame is written. In OsContextCallOn it goes ahead of the build condition, which makes the void cast unnecessary because the parameter is then used in both kinds of build. OsContextCallAndResume needs no change for this purpose: the ordinary version is an inline function in the header, and its caller passes the system stack, whose area boot registers.

A regular unit test can only pin down the quiet side: outside Valgrind, preparing, switching and calling on a stack give the same results as before, including with empty bounds. The rest needs a run under Valgrind. It should prepare a context on a stack that nobody registered, prepare it again on the same memory, and then use a shifted range over that memory, with Valgrind's own stack tracing showing one live registration at the end. Two adjacent stacks should both survive.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #if defined(ORO_SANITIZE)
 #include <sanitizer/asan_interface.h>
@@ -19,6 +21,23 @@
 void* t_fake_stack = nullptr;
 #endif
 
+// A stack Valgrind knows, with the id it gave the registration.
+struct RegisteredStack {
+    StackBounds bounds;
+    unsigned id;
+};
+
+// Guards RegisteredStacks(): unlike the switches, registrations may come
+// from any thread.
+std::mutex g_registered_mutex;
+
+// No two of these overlap. Filled only under Valgrind, and never destroyed:
+// the device thread may still prepare contexts while the process exits.
+std::vector<RegisteredStack>& RegisteredStacks() {
+    static auto* stacks = new std::vector<RegisteredStack>;
+    return *stacks;
+}
+
 void BeginSwitch(const StackBounds& to) {
 #if defined(ORO_SANITIZE)
     __sanitizer_start_switch_fiber(&t_fake_stack, to.bottom, to.size);
@@ -31,6 +50,42 @@
 #if defined(ORO_SANITIZE)
     __sanitizer_finish_switch_fiber(t_fake_stack, nullptr, nullptr);
 #endif
+}
+
+// Asked only once: OsContextCallOn comes by here on every call.
+bool OnValgrind() {
+    static const bool on = RUNNING_ON_VALGRIND != 0;
+    return on;
+}
+
+// Neighbours that only touch do not overlap.
+bool Overlap(const StackBounds& a, const StackBounds& b) {
+    uintptr_t a_start = reinterpret_cast<uintptr_t>(a.bottom);
+    uintptr_t b_start = reinterpret_cast<uintptr_t>(b.bottom);
+    return a_start < b_start + b.size && b_start < a_start + a.size;
+}
+
+// Whether exactly these bounds are registered. Needs g_registered_mutex.
+bool IsRegistered(const StackBounds& stack) {
+    for (const RegisteredStack& known : RegisteredStacks()) {
+        if (known.bounds.bottom == stack.bottom && known.bounds.size == stack.size) return true;
+    }
+    return false;
+}
+
+// Takes back the registrations of stacks that used to lie where this one
+// does. Needs g_registered_mutex.
+void DropOverlapping(const StackBounds& stack) {
+    std::vector<RegisteredStack>& stacks = RegisteredStacks();
+    for (size_t i = 0; i < stacks.size();) {
+        if (!Overlap(stacks[i].bounds, stack)) {
+            ++i;
+            continue;
+        }
+        VALGRIND_STACK_DEREGISTER(stacks[i].id);
+        stacks[i] = stacks.back();
+        stacks.pop_back();
+    }
 }
 }  // namespace
 
@@ -39,6 +94,9 @@
     // A stack used again (a task slot, the system stack of the next blocking
     // call) still carries the marks of frames that never returned.
     OsStackForget(stack);
+    // Valgrind has to know the stack before the first switch to it, whether
+    // or not its owner registered it.
+    OsRegisterStack(stack);
     stack_top &= ~uintptr_t(15);
     uint64_t* frame = reinterpret_cast<uint64_t*>(stack_top) - 8;
     uint32_t control = 0x1F80;  // MXCSR: all exceptions masked, round to nearest
@@ -117,8 +175,9 @@
 }  // namespace
 
 void OsContextCallOn(StackBounds stack, uintptr_t stack_top, void (*fn)(void*), void* arg) {
+    // Does nothing for a stack that is known already.
+    OsRegisterStack(stack);
 #if !defined(ORO_SANITIZE)
-    (void)stack;
     OsCallOnStack(reinterpret_cast<void*>(stack_top), fn, arg);
     return;
 #endif
@@ -139,7 +198,15 @@
 }
 
 void OsRegisterStack(StackBounds stack) {
-    VALGRIND_STACK_REGISTER(stack.bottom, static_cast<char*>(stack.bottom) + stack.size);
+    // Empty bounds hold no stack, and must not displace one that is real.
+    if (stack.size == 0 || !OnValgrind()) return;
+    std::lock_guard<std::mutex> lock(g_registered_mutex);
+    if (IsRegistered(stack)) return;
+    // The newest bounds win: whatever was registered in this memory before
+    // is no longer a stack of its own.
+    DropOverlapping(stack);
+    unsigned id = VALGRIND_STACK_REGISTER(stack.bottom, static_cast<char*>(stack.bottom) + stack.size);
+    RegisteredStacks().push_back({stack, id});
 }
 
 StackBounds OsThreadStackBounds() {
